When a satellite row is unpacked, every numeric assignment spells out the number's type by hand, although the destination already has that type. A wrong type there would compile and silently convert, leaving a wrong value in the record. The degree conversion is also repeated for each of the three angles. The numeric reads in this file, including the identifier lookup by name, should take their type from the destination, and the conversion to radians should be stated once. Callers must get the same values, units and status words as today.

The function `unpack` fills a `SatelliteRecord` from a packed `Row` with thirteen numeric assignments. Each one names a destination, an offset constant and an explicit template argument, as in `record.count1 = row.number<int32_t>(kCount1)`. The lambda in `TWsomps_name2id` does the same with `row.number<int16_t>(satellite_row::kId)`. In all of these the template argument repeats the declared type of the destination: `double` for the reals and angles, `int32_t` for `count1`, and `int16_t` for the three shorts and the identifier.

The repetition matters because nothing checks it. `Row::number` copies as many bytes as the type it is given, and the assignment then converts the result implicitly. If someone wrote `int16_t` for `count1`, the compiler would probably accept it without complaint, and a stored count of 40000 would arrive as -25536 on a little-endian machine. The present types are all correct, so there is no wrong result to repair. The weakness is that a reader has to compare every line with the record's declaration to know that.

The text field already shows the better form. `row.text(kName, record.sat_name)` receives an offset description and a destination, and it does the writing itself. I give the numbers the same shape with a small function template, `read_number(row, offset, field)`, whose type parameter is deduced from the reference `field`. Next to it, `read_angle` takes a `double&` and multiplies by `kRadiansPerDegree`. The three angles then differ from the plain reals by the name of the function called, which is easier to see than a factor at the end of the line.

I considered writing `decltype(record.real1)` as the template argument, but that names each field twice on one line and makes the lines longer. A deducing member of `Row` would be natural too, but `Row` serves the other catalogue tables as well, and this need is local to the satellites. Building a fresh record and returning it by value would change behaviour: the header says that `reserved` is not written, and assigning a whole record could overwrite those bytes in the caller's memory. So `unpack` keeps its reference parameter and writes field by field.

Deduction has one consequence that I want stated in the comment. The type of the destination now decides how many bytes are read, so it must be the packed type of the column. Today the two agree for every field, as the explicit arguments show. If a record field were widened later without a change to the stored row, the read would widen with it, whereas the present form would still read the old width and convert. The record is a public C structure, so such a change is unlikely.

The values stay the same. For a stored `angle1` of 90 degrees, the present line computes 90 times `kRadiansPerDegree`, about 1.5708, and `read_angle` evaluates the same product in the same precision. For a satellite whose stored identifier is 7, the present lambda reads an `int16_t` and stores 7 through `id`. The new lambda passes `*id`, deduces `int16_t`, reads the same two bytes and also stores 7.

Little else has to change. The helpers take a `std::size_t` offset, so I include `<cstddef>` directly instead of relying on another header to bring it in. Both helpers go into the unnamed namespace beside `unpack`, so they add no external symbol. In `TWsomps_name2id` the lookup call, its key column and `TW_NO_SUCH_SATELLITE` stay as they are, and `*id` is still written only inside the lambda that receives the row.

A test should use a row in which every numeric field has a different value, so that a swapped offset or destination shows up. It should include a `count1` above 32767, a negative short, and three different angles compared with their radian values. It should also fill the record with a known byte pattern first and check that `reserved` keeps it. For the lookup by name, a stored identifier that needs both bytes, such as 300, confirms the width of the read.

@@ -1,4 +1,6 @@
 // Satellites of the space oblique Mercator projection in the parameter store.
+
+#include <cstddef>
 
 #include "catalogue/session.hpp"
 #include "formulas/constants.hpp"
@@ -10,23 +12,35 @@
 
 constexpr const char* kTable = "Satellites";
 
+// Reads the number at the offset into a field.  The field's own type says how the number is packed,
+// so it must be the type of the column.
+template <class Number>
+void read_number(const Row& row, std::size_t offset, Number& field) {
+  field = row.number<Number>(offset);
+}
+
+// Reads an angle, degrees in the store, into a field in radians.
+void read_angle(const Row& row, std::size_t offset, double& field) {
+  field = row.number<double>(offset) * kRadiansPerDegree;
+}
+
 // The record with its three angles in radians.
 void unpack(const Row& row, SatelliteRecord& record) {
   using namespace satellite_row;
   row.text(kName, record.sat_name);
-  record.real1 = row.number<double>(kReal1);
-  record.real2 = row.number<double>(kReal2);
-  record.angle1 = row.number<double>(kAngle1) * kRadiansPerDegree;
-  record.angle2 = row.number<double>(kAngle2) * kRadiansPerDegree;
-  record.real3 = row.number<double>(kReal3);
-  record.real4 = row.number<double>(kReal4);
-  record.real5 = row.number<double>(kReal5);
-  record.angle3 = row.number<double>(kAngle3) * kRadiansPerDegree;
-  record.count1 = row.number<int32_t>(kCount1);
-  record.short1 = row.number<int16_t>(kShort1);
-  record.short2 = row.number<int16_t>(kShort2);
-  record.short3 = row.number<int16_t>(kShort3);
-  record.id = row.number<int16_t>(kId);
+  read_number(row, kReal1, record.real1);
+  read_number(row, kReal2, record.real2);
+  read_angle(row, kAngle1, record.angle1);
+  read_angle(row, kAngle2, record.angle2);
+  read_number(row, kReal3, record.real3);
+  read_number(row, kReal4, record.real4);
+  read_number(row, kReal5, record.real5);
+  read_angle(row, kAngle3, record.angle3);
+  read_number(row, kCount1, record.count1);
+  read_number(row, kShort1, record.short1);
+  read_number(row, kShort2, record.short2);
+  read_number(row, kShort3, record.short3);
+  read_number(row, kId, record.id);
 }
 
 }  // namespace
@@ -67,6 +81,6 @@
 void TWsomps_name2id(const char* store, const char* name, int16_t* id, TWstatus* status) {
   in_store(store, Close::kIgnored, status, [&] {
     return look_up(kTable, "sat_name", name, TW_NO_SUCH_SATELLITE,
-                   [&](const Row& row) { *id = row.number<int16_t>(satellite_row::kId); });
+                   [&](const Row& row) { read_number(row, satellite_row::kId, *id); });
   });
 }
